The record parser tests never call linesAfterLastBlock or ParseSubViewerTimes, although RecordParser.h declares both. SubRip lines that follow the last block end up in no record, so a wrong report of them would pass these tests unnoticed, and a slip in reading SubViewer hundredths would show only through whole documents. Please cover both functions: how many lines are left out and which comes first, including stray numbers, blank lines, text between blocks and the last slot of the store, plus SubViewer times read from single lines. Random SubRip documents should check the left-out report too. Existing checks must stay.

The records cannot hold everything a SubRip document contains. The present test of the last block says so itself: the first empty line ends that block, and the line after it belongs to no record. For that document the test then compares the record with "A", checks that SubRipFormatting is false, and stops. It shows that "after the block" does not leak into the text, but it does not show that anyone can learn about the lost line.

RecordParser.h declares linesAfterLastBlock for exactly this purpose. It returns a LinesLeftOut with a count of the lines that hold text and the first of those lines. The same header declares ParseSubViewerTimes beside ParseSubRipTimes, and only the SubRip function has a direct test here. Both gaps concern the parser's public interface, so I want to close them together.

For the document 1, 00:00:01,000 --> 00:00:02,000, A, an empty line and "after the block", the present checks accept one record of 1000, 2000 and "A". If linesAfterLastBlock returned a count of 0 or a wrong first line for it, they would still pass. With the new check the same document must also give a count of 1 and the text "after the block".

The comparison of a count and a first line recurs in most of the SubRip tests, so I put it in a fixture helper, expectLeftOut, next to expectRecords. It calls linesAfterLastBlock on the fixture's store and compares both members. It uses EXPECT rather than ASSERT, because reading the first line is harmless even when the count is wrong, and seeing both values makes a failure easier to understand.

I considered folding the left-out check into expectRecords. That helper also serves MicroDVD, SSA, SubViewer and time-prefixed documents, while the header describes the left-out lines only for SubRip blocks. A separate helper keeps each call honest about what it expects, and it leaves the record comparisons of the other forms alone.

The existing tests already hold two useful negative cases. The block test has its last block running to the end of the document with two text lines, so nothing follows that block, and a block cut off after its time line has nothing after it either. Both should report a count of 0 and an empty first line. In the block test this also separates lines lost earlier in the document, such as "Two b", from lines after the last block.

A single stray line cannot tell a real count from a flag. I therefore add a document with three stray lines that have empty lines between and after them. The expected result is 3 and "first stray", because only lines with text count. A second document ends in three empty lines and must report 0. I leave out lines made only of blanks, because the header does not say whether such a line holds text.

A number after the last block is the tempting mistake. A number opens a SubRip block only when a time line follows it, so "2" followed by "not a time line" opens nothing. Both lines are left out, and the first of them is "2". If the function looked for a number alone, it would take "2" as the start of a block and report too little.

The word last also needs a case of its own. When a stray line sits between two blocks, it comes before the last block and must not be reported. I check the count of records, the text "B" of the second one and a left-out count of 0, and then append an empty line and "after the second block" to the same document. The count must now be 1, with the appended line as the first. I do not pin the text of the first record, since how an empty line inside a block is joined is a separate question.

The end of the store matters here for the same reason it matters to parsing. The present test puts the time line in slot MaxEntries, and I let it check that nothing is left out. I add the opposite arrangement, in which the block starts at slot MaxEntries - 4, slot MaxEntries - 1 is empty and slot MaxEntries holds the stray line. A search that stops one slot early would report 0 instead of 1.

For ParseSubViewerTimes I mirror the direct test that the SubRip function has. The line 01:02:03.45,01:02:04.05 must give 3723450 and 3724050. The second fraction is deliberate: reading .05 as thousandths would give 3724005, and reading it as tenths would give 3724500. A pair with 23:59:59.99 must give 86399990, which exercises two-digit hours together with high minutes and seconds.

The header says these times are read from fixed positions without validation, so other separators and trailing text must not disturb them. 00:00:01,50-00:00:02,25 X1:10 therefore gives 1500 and 2250. I do not add a line that is cut short, because the header does not promise a result for that in the SubViewer form, and a guess has no place in an expectation.

The random test should reach linesAfterLastBlock as well, but a random document seldom holds a number directly followed by a complete time line. For the SubRip rounds I therefore parse the same lines once more behind a complete block and an empty line. At least one record must come out, the left-out count must lie between 0 and the number of random lines, and the first line must be empty exactly when the count is 0. This second parse draws no random numbers, so the documents of the other rounds stay the same, and the present bounds on RecordCount are checked before it.

The file comment says that the last test checks only the bounds of the count, which stops being true, so it has to change. It should also mention the left-out lines and the direct calls on single lines. The expectations rest on the header's description and on rules the existing tests state. The implementation of linesAfterLastBlock probably follows the same block rules as ParseRecords, and running the new cases is what has to confirm that.

@@ -4,8 +4,10 @@
  * lines. A test puts lines in the store, sets Kind, parses, then compares. The MicroDVD and SSA
  * tests also set RecordCount before parsing, because for those forms the parser takes the count
  * left by verification as its limit. SubRip, SubViewer and time-prefixed documents go through
- * parse(), which leaves that count alone. The last test feeds random lines in all five forms and
- * checks only the bounds of the count.
+ * parse(), which leaves that count alone. The SubRip tests also check what linesAfterLastBlock
+ * reports: the lines after the last block, which no record keeps. The two time functions are
+ * called on single lines as well. The last test feeds random lines in all five forms and checks
+ * only the bounds of the count and, for SubRip, of the lines left out.
  */
 #include "document/RecordParser.h"
 
@@ -53,6 +55,15 @@
             EXPECT_EQ(store.RecordText[i], QString::fromUtf16(r.text)) << "record " << i;
             ++i;
         }
+    }
+
+    // Compares the lines with text after the last SubRip block: how many there are, and the first
+    // of them, which is empty when there are none. To be called after parsing a SubRip document.
+    void expectLeftOut(int count, const char16_t *first)
+    {
+        const LinesLeftOut left = linesAfterLastBlock(fixture.store);
+        EXPECT_EQ(left.count, count);
+        EXPECT_EQ(left.first, QString::fromUtf16(first));
     }
 
     test::EngineFixture fixture;
@@ -128,6 +139,9 @@
         {3723004, 18367089, u"2024|is not a number line"},
         {7000, 8000, u"Last a|Last b"}, // the last block keeps both lines without a trailing blank
     });
+    // The garbage at the top and the lost "Two b" are in no record either, but only lines after the
+    // last block are reported, and here that block runs to the end.
+    expectLeftOut(0, u"");
     // Comes from the <i> tag in the second block; tags are kept in the record text as they are.
     EXPECT_TRUE(fixture.store.SubRipFormatting);
     EXPECT_FALSE(fixture.store.MicroDvdFormatting);
@@ -140,11 +154,64 @@
     parse(SubtitleKind::SubRip, {QStringLiteral("1"), QStringLiteral("00:00:01,000 --> 00:00:02,000"),
                                  QStringLiteral("A"), QString(), QStringLiteral("after the block")});
     expectRecords({{1000, 2000, u"A"}});
+    expectLeftOut(1, u"after the block");
     EXPECT_FALSE(fixture.store.SubRipFormatting);
 
     // A block cut off after its time line still counts as a record, with empty text.
     parse(SubtitleKind::SubRip, {QStringLiteral("1"), QStringLiteral("00:00:01,000 --> 00:00:02,000")});
     expectRecords({{1000, 2000, u""}});
+    expectLeftOut(0, u"");
+}
+
+TEST_F(RecordParserTest, SubRipLinesAfterLastBlockAreCounted)
+{
+    // The first empty line ends the block. Of the lines after it only those with text count, so
+    // the empty ones between and behind them change nothing.
+    parse(SubtitleKind::SubRip, {
+        QStringLiteral("1"), QStringLiteral("00:00:01,000 --> 00:00:02,000"), QStringLiteral("A"),
+        QStringLiteral("B"), QString(),
+        QStringLiteral("first stray"), QString(), QString(),
+        QStringLiteral("second stray"), QStringLiteral("third stray"), QString(),
+    });
+    expectRecords({{1000, 2000, u"A|B"}});
+    expectLeftOut(3, u"first stray");
+
+    // Empty lines alone leave nothing out.
+    parse(SubtitleKind::SubRip, {QStringLiteral("1"), QStringLiteral("00:00:01,000 --> 00:00:02,000"),
+                                 QStringLiteral("A"), QString(), QString(), QString()});
+    expectRecords({{1000, 2000, u"A"}});
+    expectLeftOut(0, u"");
+}
+
+TEST_F(RecordParserTest, SubRipNumberWithoutTimeLineIsLeftOut)
+{
+    // No time line follows the "2", so it opens no block: it is the first of two lines left out.
+    parse(SubtitleKind::SubRip, {QStringLiteral("1"), QStringLiteral("00:00:01,000 --> 00:00:02,000"),
+                                 QStringLiteral("A"), QString(), QStringLiteral("2"),
+                                 QStringLiteral("not a time line")});
+    expectRecords({{1000, 2000, u"A"}});
+    expectLeftOut(2, u"2");
+}
+
+TEST_F(RecordParserTest, SubRipLinesBetweenBlocksAreNotLeftOut)
+{
+    // The line between the blocks comes before the last block, so it is not reported.
+    QStringList lines{
+        QStringLiteral("1"), QStringLiteral("00:00:01,000 --> 00:00:02,000"), QStringLiteral("A"),
+        QString(), QStringLiteral("between the blocks"), QString(),
+        QStringLiteral("2"), QStringLiteral("00:00:03,000 --> 00:00:04,000"), QStringLiteral("B"),
+    };
+    parse(SubtitleKind::SubRip, lines);
+    EXPECT_EQ(fixture.store.RecordCount, 2);
+    EXPECT_EQ(fixture.store.RecordText[2], QStringLiteral("B"));
+    expectLeftOut(0, u"");
+
+    // With a line after the second block, that line alone is reported.
+    lines << QString() << QStringLiteral("after the second block");
+    parse(SubtitleKind::SubRip, lines);
+    EXPECT_EQ(fixture.store.RecordCount, 2);
+    EXPECT_EQ(fixture.store.RecordText[2], QStringLiteral("B"));
+    expectLeftOut(1, u"after the second block");
 }
 
 TEST_F(RecordParserTest, SubRipTimesFromFixedPositions)
@@ -166,6 +233,23 @@
     EXPECT_EQ(cut.end, 0);
 }
 
+TEST_F(RecordParserTest, SubViewerTimesFromFixedPositions)
+{
+    // The fraction has two digits and counts hundredths: .45 is 450 ms and .05 is 50 ms.
+    const TimePair full = ParseSubViewerTimes(u"01:02:03.45,01:02:04.05");
+    EXPECT_EQ(full.start, 3723450);
+    EXPECT_EQ(full.end, 3724050);
+    // Both digits of every field count.
+    const TimePair late = ParseSubViewerTimes(u"10:00:00.99,23:59:59.99");
+    EXPECT_EQ(late.start, 36000990);
+    EXPECT_EQ(late.end, 86399990);
+    // As with SubRip, the characters between the digits are not checked, and anything after the end
+    // time is ignored.
+    const TimePair loose = ParseSubViewerTimes(u"00:00:01,50-00:00:02,25 X1:10");
+    EXPECT_EQ(loose.start, 1500);
+    EXPECT_EQ(loose.end, 2250);
+}
+
 TEST_F(RecordParserTest, SubViewerTrailingBreaksAndFirstBrOnly)
 {
     // Fractions are hundredths, so .45 is 450 ms. Lines ahead of the first time line are dropped,
@@ -254,6 +338,23 @@
     store.Kind = SubtitleKind::SubRip;
     ParseRecords(store);
     expectRecords({{1000, 2000, u""}});
+    expectLeftOut(0, u"");
+}
+
+TEST_F(RecordParserTest, SubRipLineLeftOutInTheLastSlot)
+{
+    DocumentStore &store = fixture.store;
+    // Slot MaxEntries - 1 stays empty and ends the block. The search for lines left out must still
+    // look at the last slot.
+    store.LineStore[MaxEntries - 4] = QStringLiteral("1");
+    store.LineStore[MaxEntries - 3] = QStringLiteral("00:00:01,000 --> 00:00:02,000");
+    store.LineStore[MaxEntries - 2] = QStringLiteral("A");
+    store.LineStore[MaxEntries] = QStringLiteral("stray");
+    store.LineCount = MaxEntries;
+    store.Kind = SubtitleKind::SubRip;
+    ParseRecords(store);
+    expectRecords({{1000, 2000, u"A"}});
+    expectLeftOut(1, u"stray");
 }
 
 // Lines that passed verification in odd ways (or never saw it) must give
@@ -292,6 +393,19 @@
         // For a document with lines, this is the highest count handed in above; parsing must not
         // go beyond it.
         EXPECT_LE(fixture.store.RecordCount, std::max(lineCount, 1) + 2);
+
+        if (fixture.store.Kind == SubtitleKind::SubRip) {
+            // Random lines seldom form a block, so the same lines are parsed again behind one.
+            const QStringList block{QStringLiteral("1"), QStringLiteral("00:00:01,000 --> 00:00:02,000"),
+                                    QStringLiteral("A"), QString()};
+            parse(SubtitleKind::SubRip, block + lines);
+            EXPECT_GE(fixture.store.RecordCount, 1) << "round " << round;
+            const LinesLeftOut left = linesAfterLastBlock(fixture.store);
+            EXPECT_GE(left.count, 0) << "round " << round;
+            EXPECT_LE(left.count, lineCount) << "round " << round;
+            // There is a first line exactly when some line is left out.
+            EXPECT_EQ(left.first.isEmpty(), left.count == 0) << "round " << round;
+        }
     }
 }
 
